Looking up a client id reads the `client_ids` file for a single key, yet it copies every host key and id in the file into a map that is thrown away straight after. Each line is also split into all its words, although only the first two count. A large file or a very long line therefore costs memory for nothing. A lookup should copy only the id it returns. What the file means must stay as it is: a repeated key keeps its later id, extra words are ignored, and a key without an id still fails with the same message.

`find_client_id` needs one answer: the id filed under `key`, or nothing. To get it, the function calls `parse_client_info_file`, which creates a `std::string` for each key and each id and stores them in a `ClientInfoMap`. The function then does one `map.find(key)`, copies the second string of the match and drops the map. All the other pairs are copied without being used.

The parser has a second cost inside each line. It calls `text::words(line)`, which returns a vector holding every word, and then uses only `words[0]` and `words[1]`. The format allows further words and ignores them, so a long line fills a vector with views that nobody reads. `MAX_CLIENT_INFO_BYTES` is 4 MiB, so the waste has a bound, but a file of short words on one line can still produce a vector much larger than the file itself.

The cause is that reading the lines and collecting them are one piece of code. I separate them. A file-local template, `for_each_entry`, walks the text, strips comments, counts lines and passes each pair to a callable as two `std::string_view`s. `parse_client_info_file` keeps its signature and becomes a short function that inserts each pair into the map. `find_client_id` uses the same walk, but only remembers the id whose key matches. Both functions share one reading of the format, so they cannot drift apart on comments, white space or the error text.

I considered writing a separate loop directly in `find_client_id`. That would avoid the template, but the rules for `#`, line numbers and missing ids would then exist twice. Changing `parse_client_info_file` to return views is not possible either, because `ClientInfoMap` is a public type that owns its strings, and the tests call that function directly. A template parameter for the callable also avoids wrapping the lambda in a `std::function`.

For the words I use `text::first_word` from the white space header that provides `text::words`, so the definition of white space stays the Unicode one. A small helper, `take_word`, returns the first word and moves the start of the remaining view to the end of that word. It computes the distance from the word's data pointer, which is valid because the word is a view into the line. For a blank line the word is empty and its pointer may not point into the line, so the helper leaves the view alone in that case. The caller only needs to know that the word is empty.

The lookup must not stop at the first match, although that is tempting. Take the key `example.org` and the text `example.org id-1`, then `example.org id-2 extra` on the next line. Today the second `insert_or_assign` replaces `id-1`, and the lookup returns `id-2`. With the new scan, `found` is first `id-1` and then `id-2`, so the result is again `id-2`, and `extra` is never split off. Stopping early would return `id-1`.

The same holds for errors. With `example.org id-1` on line 1 and `forge.example` alone on line 2, a lookup of `example.org` fails today with "missing client id on line 2", because the whole file is parsed before the map is searched. In the new code `found` already holds `id-1` when the walk reaches line 2, but `QM_TRY_VOID` returns the failure before `found` is examined. The user still hears about the broken line, even though the requested key stands above it.

Two smaller points follow. The `number == 0` condition forces one pass over empty text, and that pass finds no words and changes nothing. A plain `while (!text.empty())` gives the same empty map, so the condition and its comment can go. The lifetime of the views also matters: `found` points into the file's text, which is still alive when the id is copied into the returned `std::string`. The comment at the top says that `find_client_id` parses with `parse_client_info_file`, so it needs new wording.

The tests should fix the behaviour that a scan could most easily break. A lookup of a repeated key should return the later id, and a lookup whose key stands above a line without an id should fail with that line's number. A key followed by only a comment, such as `example.org # id`, should count as missing its id. Empty text should give an empty map, and a key the file does not name should still reach `builtin_client_id`.

@@ -1,8 +1,9 @@
 /*
  * Finds the OAuth client id for a forge. get_client_info_for derives the client-id key from the
  * base URL and finds the user's config folder, then runs find_client_id on the blocking pool.
- * find_client_id parses that folder's client_ids file with parse_client_info_file and falls back
- * to the built-in table included from builtin_client_ids.inc.
+ * find_client_id scans that folder's client_ids file for the one key and falls back to the
+ * built-in table included from builtin_client_ids.inc. The scan and parse_client_info_file, which
+ * collects the whole file into a map, both read the lines through for_each_entry.
  */
 #include "tw-client/src/client_info.hpp"
 
@@ -17,12 +18,22 @@
 
 namespace qm::tw {
 
-Result<ClientInfoMap> parse_client_info_file(std::string_view text) {
-  ClientInfoMap map;
+namespace {
+// Cuts the first word off `rest` and returns it as a view into the same text; empty when `rest`
+// is blank.
+std::string_view take_word(std::string_view& rest) {
+  auto word = text::first_word(rest);
+  // An empty word need not point into `rest`, so only a real one moves its start.
+  if (!word.empty()) rest.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
+  return word;
+}
+
+// Calls `take(key, client_id)` for each pair of `text` in line order, both views into `text`.
+// Fails at the first line with a key alone; `take` has then seen the pairs above that line.
+template <class Take>
+Result<void> for_each_entry(std::string_view text, Take take) {
   std::size_t number = 0;
-  // The `number == 0` test forces one pass even on empty text; that pass finds no words, so the
-  // map stays empty.
-  while (!text.empty() || number == 0) {
+  while (!text.empty()) {
     ++number;
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -31,12 +42,23 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Everything after the first '#' is dropped, even mid-word.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto words = text::words(line);
-    if (words.empty()) continue;
-    if (words.size() < 2) return fail(fmt::format("missing client id on line {}", number));
-    // A repeated key keeps the id from its later line.
-    map.insert_or_assign(std::string(words[0]), std::string(words[1]));
+    auto key = take_word(line);
+    if (key.empty()) continue;
+    // Words after the second are never split off.
+    auto client_id = take_word(line);
+    if (client_id.empty()) return fail(fmt::format("missing client id on line {}", number));
+    take(key, client_id);
   }
+  return {};
+}
+}  // namespace
+
+Result<ClientInfoMap> parse_client_info_file(std::string_view text) {
+  ClientInfoMap map;
+  // A repeated key keeps the id from its later line.
+  QM_TRY_VOID(for_each_entry(text, [&map](std::string_view key, std::string_view client_id) {
+    map.insert_or_assign(std::string(key), std::string(client_id));
+  }));
   return map;
 }
 
@@ -61,9 +83,14 @@
     // A missing, oversized or non-UTF-8 file falls through to the built-in table, but a file that
     // fails to parse returns its error.
     if (text && *text && text::valid_utf8(**text)) {
-      QM_TRY(auto map, parse_client_info_file(**text));
+      // The scan goes on after a match: a later line may repeat the key with another id, or lack
+      // its id and fail the whole file.
+      std::optional<std::string_view> found;
+      QM_TRY_VOID(for_each_entry(**text, [&](std::string_view entry_key, std::string_view client_id) {
+        if (entry_key == key) found = client_id;
+      }));
       // A key named in the file overrides the built-in table.
-      if (auto found = map.find(key); found != map.end()) return std::optional<std::string>(found->second);
+      if (found) return std::optional<std::string>(std::string(*found));
     }
   }
   return builtin_client_id(key);
